The loss measured for a marker that stores none ignores the rest of the trace's event table, so a splice or connector close to the marker can fall inside the fitted backscatter and skew the figure. Measure it only on backscatter clear of the neighbouring events, setting aside out-of-range markers and events at the marker's own place. Where too little backscatter is left, give no loss.

`eventLoss` returns the stored loss unless the event is a valueless marker, and then it calls `lossAt` with only the trace and the distance. `lossAt` takes a `Bounds`, documented as running from the event before, past its dead zone, to the next event, but here both sides stay unset. With `StretchPulses` at 10, each line is fitted to up to ten pulse lengths of backscatter, whether or not another event sits in there. The trace passed in carries its own `keyEvents`, so the information needed to avoid this is already at hand.

Take a pulse of 100 m, points every 5 m, a marker at 10000 m and a 0.1 dB splice at 9400 m. The stretch before the marker runs from about 8900 m to 9900 m, so the splice is in its middle. On an otherwise clean, straight trace, the fitted line is tilted by that step and reads about 0.04 dB too low at the marker, and the loss is short by the same amount. The spread this adds is probably far too small to reach `LargestErrorDb`, so the wrong figure is shown as a good measurement. With bounds, the stretch starts at 9400 + 300 + 10 = 9710 m, which leaves 190 m, or 38 points, all past the splice.

I derive the bounds in a local helper and pass them from `eventLoss`, rather than have `lossAt` consult the event table itself. `lossAt` is also called for places that come from another measurement, and the two-way comparison already passes bounds of its own, so those results should not move. For the event before, I allow three pulses and two points of dead zone. For the event after, I stop one pulse short, because a stored position is only good to about a pulse. The pulse is never taken as shorter than one point.

Some table entries must not act as neighbours. The marker itself is in the table, and a found event may lie at the same place, so anything within `Sor::eventToleranceM` of the marker is skipped. Markers past the measured range are skipped too, since they describe nothing on the points. Other valueless markers do count, because each may stand on a real step. I compare distances instead of relying on the table's order, and a trace without `keyEvents` is still measured unbounded.

The visible cost is that some markers lose their figure. If the splice is at 9500 m instead, the bound is 9810 m and only 18 points remain before 9900 m, below `FewestPoints`, so `db` is empty and `measuredHere` is false. I prefer that to a number taken across a splice. Tests should pin down the 9400 m and 9500 m cases, a mirrored neighbour after the marker, a found event at the marker's own distance that must not block the measurement, and a lone marker whose loss matches an unbounded `lossAt`.

@@ -16,6 +16,31 @@
 // Each stretch spans this many pulse lengths where it can, and at least this many points.
 constexpr double StretchPulses = 10;
 constexpr size_t FewestPoints = 20;
+
+// The backscatter between an event's neighbours in the trace's own table: from past the dead
+// zone of the one before to a pulse short of the one after. An event at the same place (the
+// event itself among them) is no neighbour, nor is a marker past the measured range.
+Bounds betweenNeighbours(const Sor::Trace &trace, const Sor::Event &event)
+{
+    Bounds bounds;
+    if (!trace.keyEvents)
+        return bounds;
+    const double dx = trace.spacingM.value_or(0);
+    const double pulseM = std::max(dx, Sor::pulseLengthM(trace));
+    const double samePlaceM = Sor::eventToleranceM(trace);
+    for (const Sor::Event &other : trace.keyEvents->events) {
+        if (other.outOfRange() || std::abs(other.distanceM - event.distanceM) <= samePlaceM)
+            continue;
+        if (other.distanceM < event.distanceM) {
+            const double fromM = other.distanceM + 3 * pulseM + 2 * dx;
+            bounds.fromM = std::max(fromM, bounds.fromM.value_or(fromM));
+        } else {
+            const double toM = other.distanceM - pulseM;
+            bounds.toM = std::min(toM, bounds.toM.value_or(toM));
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -77,7 +102,9 @@
 {
     if (!event.valuelessMarker())
         return {event.lossDb, false};
-    const std::optional<double> measured = lossAt(trace, event.distanceM).db;
+    // A neighbouring event inside a stretch would bend its line: measure between them.
+    const Bounds bounds = betweenNeighbours(trace, event);
+    const std::optional<double> measured = lossAt(trace, event.distanceM, bounds).db;
     return {measured, measured.has_value()};
 }
 
